When two windows, or two running copies of the application, prepare the same legacy matter at the same moment, they get in each other's way. Both use the same temporary name for the backup, so one can take away the file the other is still writing, and either may fail although "matter.json" is fine. Simultaneous prepares should take turns and both get their snapshot. A backup that appears while one is being written should be accepted if its hash matches. Where the file system offers no folder locks, prepare should still run.

The kept copy of a legacy matter is named after its content: `kept_copy_name` answers "matter-", the hash and ".json". The temporary that `write_kept_copy` fills first is that name with a dot in front and ".part" behind. Two prepares of the same "matter.json" therefore always agree on both names. That is right for the copy, because equal bytes should end up in one file, but it is a problem for the temporary.

The cause is an assumption in `remove_leftover_temporary`. Its comment says that a ".part" of this exact name is what a prepare cut short left behind, and the function is called before anything is written. With one prepare at a time that is true. With two, the ".part" may belong to a prepare that is still running, and the second one then unlinks it. Approvals are kept per window label, and I see nothing in them that stops two windows from holding the same folder, so the situation needs nothing exotic.

Take a "matter.json" holding the 13 bytes `{"title":"x"}`. Prepare A finds no copy and writes its 13 bytes to the ".part". Prepare B has also found no copy, so it removes that file and creates its own, which is still empty. A then calls `rename_no_replace_at`, which works by name and moves B's empty file to the copy's name. If A hashes it before B writes, A answers "Legacy matter backup hash verification failed". When B reaches its own rename, the temporary is gone, and B answers "Unable to promote legacy backup: " followed by the system's text for ENOENT. Both calls fail over a file that has nothing wrong with it.

There is a milder ordering too. B looks for the copy just before A promotes it, then creates its temporary after A's has been moved away. B's rename now meets a finished and correct copy, and `rename_no_replace_at` answers EEXIST. Today that is reported as a failed promotion, even though the verification a few lines further on would have accepted the file that is there.

I want the prepares to take turns in the legacy folder. An exclusive `flock` on the folder's descriptor does this with little machinery. `prepare_legacy_matter` opens the folder anew on each call, and such a lock belongs to the open file description, so it separates two threads of one process as well as two processes. A `std::mutex` would only cover the windows of a single process. The descriptor must be a real one and not an O_PATH one, and it is, since `full_sync` is already called on it.

The other obvious remedy is a random temporary name for each attempt. It would end the collision, but it would also lose what the fixed name buys, namely that the next prepare can recognise and remove what a crash left behind. With random names I could not tell an abandoned file from one in use, so they would pile up or need an age rule. Under the lock, the assumption in `remove_leftover_temporary` becomes true again, and I only need to say in its comment why it holds.

The lock has to cover the whole sequence: the look for an existing copy, the write, the folder sync and the verification. If it covered only the write, B could still decide that there is no copy, wait, and then write a second one for nothing. I therefore move that sequence out of `prepare_legacy_matter` into `keep_verified_copy`, with a `FolderLock` as its first local. The order of the steps and their error texts stay as they are, and the lock ends with the function, before the answer is built.

With the same 13 bytes, the new order is simple. A takes the lock, writes, promotes, syncs and verifies. B waits in the `FolderLock` constructor, then finds the copy with `fstatat`, skips the write, syncs the folder and hashes the copy. The hash matches, so both calls answer the same `jsonData` and the same `sourceHash`.

Some file systems, certain network mounts among them, may refuse `flock` on a folder. I do not want to turn that into a new failure, because the hand-off can work there today. So the constructor retries on EINTR and treats any other error as "not held", and the prepare goes on as it does now. The destructor unlocks only when the lock was taken. It unlocks explicitly instead of leaving that to the closing of the folder, since a child process forked in between would share the description and could keep the lock alive for a moment.

EEXIST from the promotion also deserves handling of its own, because the lock cannot exclude every writer. An unlocked file system or a program that synchronises the folder can still put a file at the copy's name. I let `write_kept_copy` answer Ok in that case without replacing anything, and the hash check that follows decides. A foreign file with other bytes still ends in "Legacy matter backup hash verification failed", while one with the right bytes is as good as ours. The comment on the temporary changes with this, since it is now also removed on a path that is not a failure.

The visible cost is that a second prepare can wait. The holder only checks, writes, syncs and hashes one small file, so I accept a plain blocking wait. A time limit would bring back a spurious failure on a slow disk, which is the kind of answer I am trying to get rid of. The kernel drops the lock when a process dies, so a crash cannot leave the folder locked.

A test should start two threads on `prepare_legacy_matter` for one workspace, repeat this over fresh folders, and require that both answers succeed with equal hashes and that no ".part" remains. A steadier one takes `flock` on the legacy folder itself, starts a prepare, checks that no copy appears while the lock is held, then releases it and expects success. It is also worth pinning that an abandoned ".part" is still cleared and that a damaged copy already in place is still refused with the verification text.

@@ -1,6 +1,7 @@
 #include "document_foundation/legacy_commands.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
     return "matter-" + std::string(hash) + ".json";
 }
 
+// Keeps one prepare at a time in the legacy folder, whether the other runs for another window
+// or in another process: both would write the same ".part". The lock belongs to the open
+// folder, and each prepare opens it for itself, so two threads exclude each other too. Where
+// the file system has no such locks the prepare goes on without one.
+class FolderLock {
+  public:
+    explicit FolderLock(int folder) : folder_(folder) {
+        int rc = 0;
+        do {
+            rc = ::flock(folder_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    // Released here and not by closing the folder: a child process forked meanwhile shares the
+    // open folder and would keep the lock a little longer.
+    ~FolderLock() {
+        if (held_) (void)::flock(folder_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int folder_;
+    bool held_ = false;
+};
+
 bool is_hex_hash(std::string_view text) {
     if (text.size() != 64) return false;
     for (const char c : text)
@@ -37,8 +64,9 @@
     return true;
 }
 
-// A ".part" of this exact name is what a prepare cut short left behind: removed (never
-// followed) when it is a file or a link, so a crash never blocks the hand-off for good.
+// A ".part" of this exact name is what a prepare cut short left behind (FolderLock keeps a
+// running one out): removed (never followed) when it is a file or a link, so a crash never
+// blocks the hand-off for good.
 // Anything else there is left alone, and the exclusive create then says why it failed.
 void remove_leftover_temporary(int folder, const std::string& temporary) {
     struct stat st {};
@@ -47,7 +75,8 @@
 }
 
 // Writes the bytes under the temporary name and moves them to the copy's name, both in the
-// folder held open; the temporary is removed on every failure.
+// folder held open; the temporary is removed whenever it was not moved. Ok also when a file
+// appeared at the copy's name meanwhile: the caller verifies whatever is there.
 Status write_kept_copy(int folder, const std::string& copy, std::string_view bytes) {
     const std::string temporary = "." + copy + ".part";
     remove_leftover_temporary(folder, temporary);
@@ -68,10 +97,31 @@
         return Err("Unable to write legacy backup: " + os_error(e));
     if (int e = full_sync(out.get()); e != 0)
         return Err("Unable to sync legacy backup: " + os_error(e));
-    // Never over something that appeared at the copy's name meanwhile.
-    if (int e = rename_no_replace_at(folder, temporary.c_str(), folder, copy.c_str()); e != 0)
-        return Err("Unable to promote legacy backup: " + os_error(e));
+    // Never over something that appeared at the copy's name meanwhile (an unlocked prepare or
+    // a program that synchronises the folder can put it there).
+    const int moved = rename_no_replace_at(folder, temporary.c_str(), folder, copy.c_str());
+    if (moved == EEXIST) return Ok();
+    if (moved != 0) return Err("Unable to promote legacy backup: " + os_error(moved));
     promoted = true;
+    return Ok();
+}
+
+// Makes sure that the folder holds a copy of the bytes under their hash, on the device and
+// verified. Locked from the look for an existing copy to its verification, so a second
+// prepare of the same matter waits and then finds the copy of the first.
+Status keep_verified_copy(int folder, const std::string& hash, std::string_view bytes) {
+    const FolderLock lock(folder);
+    const std::string copy = kept_copy_name(hash);
+    struct stat existing {};
+    if (::fstatat(folder, copy.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        PELMIRAN_TRY(write_kept_copy(folder, copy, bytes));
+    // Finalize deletes "matter.json" later: the copy's entry must be on the device first.
+    if (int e = full_sync(folder); e != 0)
+        return Err("Unable to sync legacy backup: " + os_error(e));
+
+    // Also for a copy that was already there; a link under the copy's name is no kept copy.
+    PELMIRAN_TRY_ASSIGN(auto kept, hash_file_at(folder, copy));
+    if (kept != hash) return Err("Legacy matter backup hash verification failed");
     return Ok();
 }
 
@@ -110,18 +160,7 @@
                         open_storage_folder(workspace, kLegacyImportFolder, MakeFolders::Yes,
                                             "Unable to create legacy backup directory: "));
 
-    const std::string copy = kept_copy_name(hash);
-    struct stat existing {};
-    if (::fstatat(folder.get(), copy.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT)
-        PELMIRAN_TRY(write_kept_copy(folder.get(), copy, read.bytes));
-    // Finalize deletes "matter.json" later: the copy's entry must be on the device first.
-    if (int e = full_sync(folder.get()); e != 0)
-        return Err("Unable to sync legacy backup: " + os_error(e));
-
-    // Also for a copy that was already there; a link under the copy's name is no kept copy.
-    PELMIRAN_TRY_ASSIGN(auto kept, hash_file_at(folder.get(), copy));
-    if (kept != hash) return Err("Legacy matter backup hash verification failed");
+    PELMIRAN_TRY(keep_verified_copy(folder.get(), hash, read.bytes));
     return Json{{"jsonData", std::move(parsed).value()}, {"sourceHash", hash}};
 }
 
